The handling of Alt held with keypad digits mixes the steps of the key sequence with the bit layout of gAltKeyDown. The mask for the number is written out as a literal in three expressions, in two complementary forms, and the rule for which numbers count as a character sits inside the code that rewrites the message. That makes the limits hard to check and easy to break. Please give the number's bits a single definition and keep the digit rule, the character rule and the message rewrite each readable alone. Behaviour must stay exactly as it is.

gAltKeyDown packs the whole Alt sequence into one word. The low 16 bits hold the number typed so far, and the two top bits are the flags kAltHeld and kInvalid. The flags have names, but the number's field does not. The release branch and the digit branch both read it with the literal 0xFFFF, and the digit branch also clears it with 0xFFFF0000u, which is the same boundary written the other way round. Nothing ties these three literals together, so a change to one could miss the others.

The second awkwardness is that each branch does more than one job. On the release of Alt, one block extracts the number, tests it against 32, 256 and kInvalid, and then overwrites type, parameters and flags of the message. In the digit branch, the limit of 100, the marking as invalid and the repacking of the word are nested inside the key test. Someone who wants to check when a number is accepted has to read bit arithmetic and message fields along the way.

I will add kNumberMask next to kAltHeld and kInvalid, so that the layout is described in one place, and three small helpers in the anonymous namespace. AppendAltDigit owns the digit rule, AltCharacter decides what a finished sequence stands for, and MakeKeyDown rewrites the message. The two branches then only say which of these happens and when. The comment about 1009 and the fourth digit explains the limit of 100, so it moves into AppendAltDigit together with that test.

A small struct with separate members for the number and the flags would be a cleaner model, but gAltKeyDown is declared extern in the header with its bit layout documented. Other code may read the packed value, so its type and its contents must stay as they are. A named mask and helpers that work on the same word give most of the benefit without touching that contract. Because the helpers are local to this source file, the header needs no change either.

AltCharacter can use 0 to mean that there is no character, because the smallest number it accepts is 32. No accepted value can therefore be mistaken for the empty answer, and the caller can test the result directly. The bounds stay inclusive at both ends: 32 and 256 are accepted, while 31 and 257 are not. When the answer is 0, MakeKeyDown is not called and the message keeps its contents, just as it does today when the condition fails. Clearing gAltKeyDown stays in the release branch, after the character has been read, because it has to happen whether or not there was one.

Take Alt with keypad 2, 5, 6, starting from 0x80000000. Today the digits give 0x80000002, 0x80000019 and 0x80000100, and the release turns the message into a key-down with p0 at 0 and both p1 and p2 at 256. With the helpers the stored words are the same, because ~kNumberMask is 0xFFFF0000 for a uint32_t. AltCharacter then answers 256 and MakeKeyDown writes the same fields and sets the same flag bits. If a further 0 is typed before the release, the stored number 256 is above 100, so both versions only set kInvalid and reach 0xC0000100. The release then leaves the message alone, now because AltCharacter answers 0.

The other edge is a number of exactly 100. The test is for greater than 100, so a fourth digit is still accepted there, and 1, 0, 0, 9 builds 1009. That fits well within 16 bits and cannot reach the flags, but it is above 256, so the release produces no character. I keep the comparison strict so that the intermediate values of gAltKeyDown match as well as the final message.

The existing tests already drive HandleASCIIKeyStrokes directly, and they should pass unchanged. If the coverage is extended, the useful cases are numbers 31, 32, 256 and 257 on release, the sequence 2, 5, 6 followed by a fourth digit, and the stored word after 1, 0, 0, 9. Those pin down both limits and the separation between number and flags, which are the parts this restructuring could most easily disturb.

@@ -26,11 +26,40 @@
 
 constexpr uint32_t kAltHeld = 0x80000000u;
 constexpr uint32_t kInvalid = 0x40000000u;
+constexpr uint32_t kNumberMask = 0x0000FFFFu;
 constexpr int32_t kVkControl = 0x11, kVkMenu = 0x12, kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
 
 bool BeforeTheirPhase(UMsg* msg) {
     const int32_t type = MsgType(msg);
     return MsgPhase(msg) != 2 && (type == 1265 || type == 1234);
+}
+
+// Appends a keypad digit to the number, or marks the sequence invalid when it is too long.
+void AppendAltDigit(uint32_t digit) {
+    const uint32_t number = gAltKeyDown & kNumberMask;
+    // Tested before the digit is added, which keeps the number at 1009 or less and clear of
+    // the flag bits. After 2, 5, 6 it is 256, so a fourth digit makes the sequence invalid.
+    if (number > 100) {
+        gAltKeyDown |= kInvalid;
+    } else {
+        gAltKeyDown = (gAltKeyDown & ~kNumberMask) | (number * 10 + digit);
+    }
+}
+
+// The character the sequence stands for, or 0 when it is invalid or out of range.
+uint32_t AltCharacter() {
+    const uint32_t number = gAltKeyDown & kNumberMask;
+    const bool valid = number >= 32 && number <= 256 && !(gAltKeyDown & kInvalid);
+    return valid ? number : 0;
+}
+
+// Rewrites the message as a key-down of the character, without modifiers.
+void MakeKeyDown(UMsg* msg, uint32_t character) {
+    msg->type = umsg::KeyDown;
+    msg->p0 = 0;
+    msg->p1 = static_cast<intptr_t>(character);
+    msg->p2 = static_cast<intptr_t>(character);
+    msg->flags |= umsgflag::Type | umsgflag::P0 | umsgflag::P1 | umsgflag::P2;
 }
 
 }  // namespace
@@ -60,28 +89,14 @@
         }
         // Alt is released: keypad 0, 6, 5 has built 0, 6, 65, and the message becomes a key-down
         // for 65. Alt alone leaves 0, which is below 32, so the message stays as it is.
-        const uint32_t number = gAltKeyDown & 0xFFFF;
-        if (number >= 32 && number <= 256 && !(gAltKeyDown & kInvalid)) {
-            msg->type = umsg::KeyDown;
-            msg->p0 = 0;
-            msg->p1 = static_cast<intptr_t>(number);
-            msg->p2 = static_cast<intptr_t>(number);
-            msg->flags |= umsgflag::Type | umsgflag::P0 | umsgflag::P1 | umsgflag::P2;
-        }
+        if (const uint32_t character = AltCharacter()) MakeKeyDown(msg, character);
         gAltKeyDown = 0;
         return;
     }
     if (vk >= kVkNumpad0 && vk <= kVkNumpad9) {
         // Releases of digit keys are ignored, or each digit would be counted twice.
         if (type != umsg::KeyDown) return;
-        const uint32_t number = gAltKeyDown & 0xFFFF;
-        // Tested before the digit is added, which keeps the number at 1009 or less and clear of
-        // the flag bits. After 2, 5, 6 it is 256, so a fourth digit makes the sequence invalid.
-        if (number > 100) {
-            gAltKeyDown |= kInvalid;
-        } else {
-            gAltKeyDown = (gAltKeyDown & 0xFFFF0000u) | (number * 10 + static_cast<uint32_t>(vk - kVkNumpad0));
-        }
+        AppendAltDigit(static_cast<uint32_t>(vk - kVkNumpad0));
         return;
     }
     // Any other key spoils the sequence until the state is cleared.
